The agent definition tests repeat themselves in ways that hide what they check. In the table of expected front matter, the analyst, dev and reviewer rows are built by copying a base and inserting into it, so the real difference between them, the name and the right to edit, has to be picked out of three similar statements. Loading a definition is spelled out separately in the tests that need one. Full checking of a laid-out file sits inside one test, while the start-up test settles for the file existing. Please make the rows, the dotted-key lookup and these checks simple to read and stated once, without weakening any check, and hold start-up to the same standard.

These tests check embedded Markdown definitions and the copies written to disk, and the same few steps are written out again wherever they are needed. I see four places where that costs a reader something: the table of expected keys, the dotted-key lookup `at`, the loading of a definition, and the check of a written file. None of them is wrong today. The goal is that each idea has one home and that no assertion gets weaker on the way.

The table comes first. `tableKeys` builds `toolsRW`, copies it into `analyst`, `dev` and `reviewer`, and then calls `insert` on each copy with a name, a `tools.edit` value and a `permission.edit` value. The comment has to warn that `insert` never overwrites, so a key added to the base would silently win over the same key in a row's own list. That is a trap created by the construction and not by anything the table needs to express.

Only two facts vary between those three rows: the name and whether the agent may edit. So I want a function `workingAgent(name, mayEdit)` that returns the whole row in one initializer. `mayEdit` decides both the tool switch and the permission, because the two spell the same decision differently: "true" or "false" in one, "allow" or "deny" in the other. Since both come from one argument, a row can no longer say "true" for the switch and "deny" for the permission by a slip.

For a concrete value, take the `dev` row. Today it is the nine keys of `toolsRW` plus `name` = "dev", `tools.edit` = "true" and `permission.edit` = "allow", twelve keys in all. `workingAgent("dev", true)` gives the same twelve keys with the same values. `workingAgent("reviewer", false)` gives "false" and "deny" for the two editing keys, which is what the `reviewer` row holds now. The map sorts its keys, so the order in which I write them in the initializer makes no difference.

I considered keeping the shared base and replacing `insert` with `insert_or_assign` or indexing. That would remove the overwrite trap, but it would keep three mutable copies and three near-identical statements. The `chat` row has only its name, so it can stand directly in the returned table. The `postmortem` row is a different shape, filled by loops over tool and permission names, and I leave it alone.

Next is `at`. It clones the root, then walks the segments in an endless loop with a start offset, a second const reference to the current node, and a call to `reset` whose comment explains why plain assignment would be wrong with `YAML::Node` handles. Most of that machinery exists only because one variable is repointed at each turn. The task itself is naturally recursive: look up the first segment, and if more remains, look up the rest in the child.

With recursion there is nothing to repoint, so the `reset` call and its warning have no reason to exist. The parameter is already a const reference, so the read-only lookup is chosen without an extra alias. The clone goes too: a const lookup adds nothing to the map, and the caller only inspects the returned node with `IsDefined`, `IsScalar` and `Scalar`. The result then refers to the loaded document instead of a copy of it, which is harmless for reading.

I check the lookup against "permission.bash.*". The present loop takes the segments "permission", "bash" and "*" and returns the node under "*". The recursive form looks up "permission" and calls itself with "bash.*", looks up "bash" and calls itself with "*", finds no dot in that, and returns the same node. If `permission.bash` were the single word "allow", the loop finds that the current node is not a map and returns an undefined node, and the recursive call does the same at its first line. A missing segment also ends the walk at once in both forms, because the undefined child is returned before any deeper call.

Loading is the third repetition. Two tests call `Embedded`, assert on the result and then call `parseDefinition`, while the last check on "chat.md" dereferences the result with no check at all. A `loadDefinition` function can do this for all three. It has to return a value, and a gtest `ASSERT_` macro cannot be used in such a function, so it records the problem with `ADD_FAILURE`, including the file name and the error's message, and returns an empty `Definition`.

That changes slightly what happens after a failure, and I want to be sure it hides nothing. In the front matter test, an empty `Definition` has a null `front`, so the existing `ASSERT_TRUE(d.front.IsMap())` still stops the test immediately. In the test of the answer contracts, a missing text no longer ends the test. The body is empty, so the required fragments are reported as lacking for that file, and the loop goes on to the remaining files. The test fails either way, with more output. When the texts are present, the results are the same as now.

The last repetition concerns files on disk. The `WriteTo` test compares the content with the embedded text, uses `lstat` so that a link cannot pass as a regular file, and requires mode 0644. It also declares a vector `written` that the loop does not use. The start-up test, by contrast, only asks `fs::is_regular_file`, which follows links and says nothing about content or mode. A truncated or stale dev.md would pass there.

I move the full check into `expectWritten`, which takes the agents directory and an agent name, and call it from both tests. It also serves the repeated write at the end of the `WriteTo` test, where only the content of dev.md is compared today. The `lstat` comment moves with the check. The remark about analyst.md starting as 0600 belongs to that test's own setup, so it stays beside the call, together with a word on chat.md having been a link.

The stricter start-up check should hold with the program as it is. The header describes `EnsureAgentsDir` as writing the definitions under ".opencode" in the worktree, and describes `WriteTo` as writing every definition into an agents directory and replacing files already there. The start-up step very probably goes through `WriteTo`, and the existing test already demands exact content and mode 0644 for files that did not exist before as well as for replaced ones. For the stale dev.md, the same reasoning applies as for the edited analyst.md in the first round.

One gtest detail matters for `expectWritten`: a failed `ASSERT_` inside it leaves only that function, not the calling test. That suits these loops, since a missing analyst.md is reported with its path and the other agents are still examined. I add the path to the `lstat` assertion, because its line number alone does not tell which agent was being checked. What the tests need to pin down is already covered by running these helpers over the names in `kAgentNames`, so I see no need for separate tests of the helpers.

@@ -51,24 +51,55 @@
   return d;
 }
 
+// Loads an embedded definition by its file name and splits it. When there is no such text, the
+// failure is recorded here and the result is empty, with a null front.
+Definition loadDefinition(const std::string& file) {
+  auto text = Embedded(file);
+  if (!text) {
+    ADD_FAILURE() << file << ": " << text.error().Message();
+    return Definition{};
+  }
+  return parseDefinition(*text);
+}
+
+// Checks one agent's file in agentsDir: a regular file with mode 0644 that holds exactly the
+// embedded text.
+void expectWritten(const std::string& agentsDir, std::string_view agent) {
+  const std::string file = std::string(agent) + ".md";
+  const std::string path = agentsDir + "/" + file;
+  auto text = Embedded(file);
+  ASSERT_TRUE(text) << file;
+  EXPECT_EQ(testutil::ReadFile(path), *text) << path;
+  struct stat st {};
+  // lstat looks at the entry itself. With stat, a link left in place of a definition would pass as
+  // the regular file it points to.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
+}
+
 // Dotted front-matter key -> expected scalar text; keys not listed must be absent from tools.
 using Expected = std::map<std::string, std::string>;
 
-// Builds one row per agent. The three working agents start from a shared base and differ in their
-// name and in whether they may edit; insert never overwrites, so a key added to the base would win
-// over the same key in a row's own list.
+// The row of a working agent. These rows differ only in the name and in whether the agent may
+// edit, which the front matter says twice: as a tool switch and as a permission.
+Expected workingAgent(const std::string& name, bool mayEdit) {
+  return {{"name", name},
+          {"tools.read", "true"},
+          {"tools.write", "true"},
+          {"tools.edit", mayEdit ? "true" : "false"},
+          {"tools.bash", "true"},
+          {"tools.grep", "true"},
+          {"tools.glob", "true"},
+          {"tools.websearch", "false"},
+          {"tools.webfetch", "false"},
+          {"permission.question", "deny"},
+          {"permission.edit", mayEdit ? "allow" : "deny"},
+          {"permission.bash.*", "allow"}};
+}
+
+// Builds one row per agent, keyed by the agent's name.
 std::map<std::string, Expected> tableKeys() {
-  Expected toolsRW = {{"tools.read", "true"},       {"tools.write", "true"},       {"tools.bash", "true"},
-                      {"tools.grep", "true"},       {"tools.glob", "true"},        {"tools.websearch", "false"},
-                      {"tools.webfetch", "false"},  {"permission.question", "deny"},
-                      {"permission.bash.*", "allow"}};
-  Expected analyst = toolsRW;
-  analyst.insert({{"name", "analyst"}, {"tools.edit", "false"}, {"permission.edit", "deny"}});
-  Expected dev = toolsRW;
-  dev.insert({{"name", "dev"}, {"tools.edit", "true"}, {"permission.edit", "allow"}});
-  Expected reviewer = toolsRW;
-  reviewer.insert({{"name", "reviewer"}, {"tools.edit", "false"}, {"permission.edit", "deny"}});
-  Expected chat = {{"name", "chat"}};
   Expected postmortem = {{"name", "postmortem"}};
   // The "list" switch is expected for postmortem alone; in another agent's tools it would count as
   // an extra switch.
@@ -79,31 +110,24 @@
     postmortem[std::string("permission.") + p] = "deny";
   }
   postmortem["permission.bash.*"] = "deny";
-  return {{"analyst", analyst}, {"dev", dev}, {"reviewer", reviewer}, {"chat", chat}, {"postmortem", postmortem}};
-}
-
-// Follows a dotted key down the nested maps, one segment per turn, and returns an undefined node
+  return {{"analyst", workingAgent("analyst", false)},
+          {"dev", workingAgent("dev", true)},
+          {"reviewer", workingAgent("reviewer", false)},
+          {"chat", Expected{{"name", "chat"}}},
+          {"postmortem", postmortem}};
+}
+
+// Follows a dotted key down the nested maps, one segment per call, and returns an undefined node
 // as soon as a segment is missing or its parent is not a map. "permission.bash.*" is looked up as
-// "permission", then "bash", then "*".
-YAML::Node at(const YAML::Node& root, const std::string& dotted) {
-  YAML::Node cur = YAML::Clone(root);
-  size_t start = 0;
-  for (;;) {
-    size_t dot = dotted.find('.', start);
-    // "bash.*": the pattern "*" is a key of its own.
-    std::string seg = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // The const reference selects yaml-cpp's read-only lookup, so asking for a missing key adds
-    // nothing to the map.
-    const YAML::Node& c = cur;
-    if (!c.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-    YAML::Node next = c[seg];
-    if (!next.IsDefined()) return next;
-    // Reset makes cur refer to the child. Plain assignment would instead overwrite the node cur
-    // refers to, because YAML::Node is a handle to shared data.
-    cur.reset(next);
-    if (dot == std::string::npos) return cur;
-    start = dot + 1;
-  }
+// "permission", then "bash", then "*"; the pattern "*" is a key of its own.
+YAML::Node at(const YAML::Node& parent, const std::string& dotted) {
+  if (!parent.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+  const size_t dot = dotted.find('.');
+  // The const reference selects yaml-cpp's read-only lookup, so asking for a missing key adds
+  // nothing to the map.
+  YAML::Node child = parent[dotted.substr(0, dot)];
+  if (dot == std::string::npos || !child.IsDefined()) return child;
+  return at(child, dotted.substr(dot + 1));
 }
 
 // Gathers the scalar values at every depth, so a permission given as one word and one given as a
@@ -126,9 +150,7 @@
   const auto table = tableKeys();
   for (std::string_view name : kAgentNames) {
     SCOPED_TRACE(std::string(name));
-    auto text = Embedded(std::string(name) + ".md");
-    ASSERT_TRUE(text) << text.error().Message();
-    Definition d = parseDefinition(*text);
+    Definition d = loadDefinition(std::string(name) + ".md");
     ASSERT_TRUE(d.front.IsMap());
 
     EXPECT_EQ(d.front["mode"].as<std::string>(), "primary");
@@ -173,7 +195,7 @@
     EXPECT_NE(d.body.find("Corvantis"), std::string::npos);
   }
   // The chat file names no tool switches.
-  EXPECT_FALSE(parseDefinition(*Embedded("chat.md")).front["tools"].IsDefined());
+  EXPECT_FALSE(loadDefinition("chat.md").front["tools"].IsDefined());
 }
 
 TEST(Definitions, InstructionsCarryTheAnswerContracts) {
@@ -193,9 +215,7 @@
       {"chat.md", {"JSON", "русск"}},
   };
   for (const auto& c : cases) {
-    auto text = Embedded(c.file);
-    ASSERT_TRUE(text) << c.file;
-    const std::string body = parseDefinition(*text).body;
+    const std::string body = loadDefinition(c.file).body;
     for (const auto& m : c.mustMention) EXPECT_NE(body.find(m), std::string::npos) << c.file << " lacks " << m;
   }
 }
@@ -215,25 +235,16 @@
   ::chmod((agentsDir + "/analyst.md").c_str(), 0600);
 
   ASSERT_FALSE(WriteTo(tmp.String() + "/.opencode"));
-  std::vector<std::string> written;
-  for (std::string_view name : kAgentNames) {
-    const std::string path = agentsDir + "/" + std::string(name) + ".md";
-    EXPECT_EQ(testutil::ReadFile(path), *Embedded(std::string(name) + ".md")) << path;
-    struct stat st {};
-    // lstat looks at the entry itself. With stat, a link left at chat.md would pass as the regular
-    // file it points to.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
-    // analyst.md began as 0600, so the old copy's mode must not survive the replacement.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
-  }
+  // analyst.md began as 0600 and chat.md as a link; neither the old mode nor the link may survive
+  // the replacement.
+  for (std::string_view name : kAgentNames) expectWritten(agentsDir, name);
   EXPECT_EQ(testutil::ReadFile(agentsDir + "/custom.md"), "someone else's agent");
   EXPECT_EQ(testutil::ReadFile(outside), "keep me");
 
   // Every start writes them again.
   testutil::WriteFile(agentsDir + "/dev.md", "stale");
   ASSERT_FALSE(WriteTo(tmp.String() + "/.opencode"));
-  EXPECT_EQ(testutil::ReadFile(agentsDir + "/dev.md"), *Embedded("dev.md"));
+  expectWritten(agentsDir, "dev");
 }
 
 // Relies on the writing order: analyst and dev come before reviewer, chat after it. Reordering the
@@ -269,9 +280,7 @@
 TEST_F(EnsureAgentsDirTest, WritesUnderDotOpencodeAndLogs) {
   const std::string worktree = tmp_.String() + "/wt/nested";  // missing parents are created
   ASSERT_FALSE(EnsureAgentsDir(worktree));
-  for (std::string_view name : kAgentNames) {
-    EXPECT_TRUE(fs::is_regular_file(worktree + "/.opencode/agents/" + std::string(name) + ".md")) << name;
-  }
+  for (std::string_view name : kAgentNames) expectWritten(worktree + "/.opencode/agents", name);
   const std::string logged = log_->Text();
   const std::string want = "app: agents ensured in " + worktree + "/.opencode\n";
   // Must hold before the subtraction below: the sizes are unsigned, so a shorter log would wrap
